The language files can replace the wording of the error box, and the box trusts whatever they supply. If a translated text is blank, the user gets a box that says nothing, or a sentence with no reason at its end. If a translation loses a marker, the file name or the reason disappears, and a sentence that keeps just "%2" shows the file name where the reason belongs. A text that is blank, or whose markers differ from those of the Spanish default, should give way to that default. Sound translations must appear exactly as they do today.

The error box takes its wording from hidden labels on the form, and a language file can replace the text of those labels. The helper `text` returns `form.messageText` for a name and does nothing else, so the code that builds the sentence never learns whether the text it received is usable. The labels start with sound Spanish texts, but after a language is loaded their quality depends on a file that someone translates by hand.

The first failure is a blank text. If the label for `msgCannotOpenInput` is empty, `text(form, o.name)` is an empty string, and filling it with the path and the reason still gives an empty string. The user then sees an error box with no message at all. If the blank label is a reason, such as `msgNoSuchFile`, the sentence survives but stops after its colon, because the assignment overwrites the system's wording in `reason` with nothing.

The second failure concerns the markers, and it is less obvious. `QString::arg` with two values does not tie the first value to "%1" and the second to "%2". It gives the values to the markers by rank, lowest number first. Take the path `mapa.mrc`, the error ENOENT and a translation that reads "Cannot open the input file: %2". Under the present lines the box says "Cannot open the input file: mapa.mrc", so the name stands where the reason should be and the reason is gone. With the new lines the markers differ from those of the default, and the box says: No se puede abrir el archivo de entrada "mapa.mrc": followed by the reason.

A translation that keeps just "%1" is milder but still harmful: it names the file and silently drops the reason. One with an extra "%3" leaves that marker in the box as literal text. All of these cases share one cause, which is that the current text is never compared with the text it stands in for. I therefore want a single rule: a translation is used when it is not blank and its set of markers equals that of the default.

The natural substitute is the Spanish default. It is already in the table, it is what the form shows before a language replaces it, and its markers are right by construction. The exception's own `what()` would be an alternative for a file error, but it would bring in a third wording beside the translation and the default, and it could not replace a blank reason inside an otherwise good sentence. Falling back text by text keeps whatever part of the translation is sound, at the price of an occasional sentence in two languages. A mixed sentence that names the file and the reason is better than a fluent one that omits either.

To fall back, the lookup needs the default as well as the name. The rows of `kOperations` and `kReasons` already hold both, so I pass the whole row to `text` instead of `r.name` or `o.name`. The two row types are unrelated structs that share the members `name` and `text`, which makes a small template the simplest fit. The out-of-memory and unknown-error texts are different: today their names are constants, while their Spanish wording is written at the point of registration. I give them a small struct with the same two members, so that registration and lookup read one definition.

The EPERM row is the one obstacle. It borrows the label of EACCES and carries a null text, so a lookup that reads the default from the row would find nothing for it. Repeating the Spanish text there would satisfy the lookup, but the registration loop would then add `msgPermissionDenied` twice. I prefer to express the sharing as what it is, a mapping between codes: `reasonCode` turns EPERM into EACCES before the rows are compared. Every row of `kReasons` then has a text, and the null check in the registration loop has no purpose any more.

The markers have to be recognised in the form `QString::arg` documents: a percent sign, an optional "L", then one or two digits. A plain search for "%1" would accept "%10", which is a different marker. `markersIn` reads the number properly and records it in a `std::bitset<100>`, which covers every value that two digits can give. A bitset also makes the comparison indifferent to order and repetition, so a translation may put the reason before the file, or name the file twice, and still be accepted.

A percent sign with no digit after it is not a marker, so a reason such as "disk 100% full" passes untouched. A reason that does contain something like "%1" is refused, because the default reasons have no markers. Nothing would fill that marker on purpose, so the Spanish reason is the safer choice there too.

I considered a regular expression for the scan, since the Qt library offers one. The hand-written loop is only slightly longer, and the same lookup serves the out-of-memory text, where it makes sense to allocate as little as possible. The lookup still builds a few strings, as the present one does, so it makes no promise of working when no memory at all is left. The scan itself adds no allocation to that.

A check at the moment the language is loaded would be another place for this. The code that loads it probably treats these labels like any caption and knows nothing of their markers, so the rule would have to be taught to it. Checking at lookup keeps the rule beside the tables that define the markers, and it also holds when the language changes while the form is alive, because the label is read afresh for each exception.

What the form holds after registration does not change. The names, the Spanish texts and the order of the calls to `addText` remain as they are, so the language files need no new entry and no entry becomes obsolete. `addFileErrorTexts` keeps its signature, and the main window calls it with just itself. An accepted text is returned exactly as the label holds it, since the trimming is used only to decide whether it is blank.

Tests should replace the label texts and look at the resulting box. A blank `msgCannotOpenInput` should give the full Spanish sentence, and a blank `msgNoSuchFile` inside a good translation should end with "no existe el archivo o la carpeta". A sentence with just "%1", one with just "%2" and one with "%10" in place of "%1" should each fall back, while "%2: %1" should be used with the reason first. EPERM deserves two cases: with a translated `msgPermissionDenied` it should show that translation, and with a blank one it should show "permiso denegado". Finally, a blank out-of-memory label should yield its Spanish text.

@@ -2,8 +2,9 @@
  * Words the error box for an exception that ended a handler, in the language the form carries. One
  * pass over the two tables stores the default Spanish texts on the form under their names. A
  * callback then maps a caught exception to a row by its operation and its error code, and asks the
- * form for the text under that name. Lookup and registration share the names, so a row added to a
- * table serves both.
+ * form for the text under that name. A text that a language file left blank, or gave other markers
+ * than the default has, is passed over for the default in the same row. Lookup and registration
+ * share the rows, so a row added to a table serves both.
  */
 #include "shell/VeldraMessages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -29,7 +31,8 @@
     const char *text;
 };
 
-// "%1" is the file, "%2" the reason.
+// "%1" is the file, "%2" the reason. A translation has to hold both, in either order; one that
+// does not is passed over for the text here.
 const OperationText kOperations[] = {
     {Operation::OpenInput, "msgCannotOpenInput",
      "No se puede abrir el archivo de entrada \"%1\": %2"},
@@ -47,8 +50,8 @@
      "No se puede reemplazar el archivo de salida \"%1\": %2"},
 };
 
-// A null text marks a row that borrows a label another row supplies: EPERM shows the wording
-// registered for EACCES.
+// Each row supplies a label of its own. A code that shares the wording of another has no row here:
+// reasonCode() leads it to the other's.
 struct ReasonText
 {
     int error;
@@ -60,7 +63,6 @@
 const ReasonText kReasons[] = {
     {ENOENT, "msgNoSuchFile", "no existe el archivo o la carpeta"},
     {EACCES, "msgPermissionDenied", "permiso denegado"},
-    {EPERM, "msgPermissionDenied", nullptr},
     {EISDIR, "msgIsAFolder", "es una carpeta"},
     {ENOTDIR, "msgNotAFolder", "una parte de la ruta no es una carpeta"},
     {ENOSPC, "msgDiskFull", "no queda espacio en el disco"},
@@ -70,12 +72,60 @@
     {ENAMETOOLONG, "msgNameTooLong", "el nombre es demasiado largo"},
 };
 
-const char *const kOutOfMemory = "msgOutOfMemory";
-const char *const kUnknownError = "msgUnknownError";
+// A text that is shown as it stands, for an exception that is about no file.
+struct PlainText
+{
+    const char *name;
+    const char *text;
+};
 
-QString text(const TForm &form, const char *name)
+const PlainText kOutOfMemory = {"msgOutOfMemory",
+                                "No hay memoria suficiente para terminar la acción."};
+const PlainText kUnknownError = {"msgUnknownError", "Un error desconocido terminó la acción."};
+
+// The code whose row words an error: EPERM shows the wording registered for EACCES.
+int reasonCode(int error)
 {
-    return form.messageText(QString::fromLatin1(name));
+    return error == EPERM ? EACCES : error;
+}
+
+// The numbers of the markers in a text. A marker is what QString::arg takes for one: "%", an
+// optional "L", then one or two digits, so "%10" is not "%1".
+std::bitset<100> markersIn(const QString &text)
+{
+    auto digitAt = [&text](int i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    std::bitset<100> markers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        int number = digitAt(at);
+        if (number < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        if (second >= 0)
+            number = number * 10 + second;
+        markers.set(number);
+    }
+    return markers;
+}
+
+// The form's text for a row, or the row's own where the form's is blank or has other markers.
+// QString::arg hands out its values by the rank of the markers, not by their numbers: a sentence
+// with "%2" alone would show the file in the place of the reason.
+template<class Row>
+QString text(const TForm &form, const Row &row)
+{
+    const QString current = form.messageText(QString::fromLatin1(row.name));
+    const QString standard = QString::fromUtf8(row.text);
+    if (current.trimmed().isEmpty() || markersIn(current) != markersIn(standard))
+        return standard;
+    return current;
 }
 
 // The error box's text for an exception that ended a handler; null for one of no known type.
@@ -94,13 +144,13 @@
     // code.
     QString reason = QString::fromLocal8Bit(std::strerror(io->errorCode()));
     for (const ReasonText &r : kReasons)
-        if (r.error == io->errorCode())
-            reason = text(form, r.name);
+        if (r.error == reasonCode(io->errorCode()))
+            reason = text(form, r);
     // Both values go into one arg call, which fills the markers in a single pass, so a file named
     // "a%2.mrc" keeps its "%2" and is not filled with the reason.
     for (const OperationText &o : kOperations)
         if (o.operation == io->operation())
-            return text(form, o.name).arg(QFile::decodeName(io->path().c_str()), reason);
+            return text(form, o).arg(QFile::decodeName(io->path().c_str()), reason);
     return QString::fromUtf8(e->what());
 }
 
@@ -114,10 +164,9 @@
     for (const OperationText &o : kOperations)
         addText(o.name, o.text);
     for (const ReasonText &r : kReasons)
-        if (r.text)
-            addText(r.name, r.text);
-    addText(kOutOfMemory, "No hay memoria suficiente para terminar la acción.");
-    addText(kUnknownError, "Un error desconocido terminó la acción.");
+        addText(r.name, r.text);
+    addText(kOutOfMemory.name, kOutOfMemory.text);
+    addText(kUnknownError.name, kUnknownError.text);
     setExceptionWording([form](const std::exception *e) { return wording(*form, e); });
     // The callback holds a bare pointer to the form, so it is withdrawn when the form dies;
     // otherwise a later exception would be worded through a dangling pointer.
